When the key and argument tests for command calls fail, their output often does not say what went wrong. A check on `call_arguments` reports only that a condition was false, not the refusal text or the value it got. The long-key loop does not say which caller failed, and the padded-key check reads a refusal without first making sure there is one. A wrong cut in `shown_key` is hard to spot between long runs of one letter. Failures there should state the caller, the sizes and the actual result, with the same expectations still checked.

The weakness is in what these tests say when they fail, not in what they check. `ASSERT_TRUE(std::holds_alternative<nlohmann::json>(parsed))` turns the whole result of `call_arguments` into a bool before GoogleTest sees it, so a failure prints false where true was expected. Yet the variant holds exactly what a maintainer needs: either the refusal text or the value that was read. The check at the size bound and the check in the loop over refused texts lose that information in the same way.

The padded-key check in the key refusal test is worse. It calls `->ends_with` directly on the optional that `key_refusal` returns. If the key were ever let through, that optional would be empty, and dereferencing it is undefined behaviour. The test might crash or give a meaningless answer instead of reporting that the key was accepted. The optional needs its own assertion first, and the text check should then print the refusal it received, because `ends_with` also reduces everything to a bool.

The loop over `kLocalCaller` and `kRemoteCaller` runs the same two checks for both callers, with nothing to tell the iterations apart. I add a `SCOPED_TRACE` chosen by `caller.local`, which is enough because the loop has one caller of each kind. The `ASSERT_TRUE(refused)` there also gets the key size, so a failure says that a key of 10485760 bytes was let through. I considered tracing the caller's address instead, but "local caller" and "remote caller" name the distinction directly.

In the `shown_key` loop, `EXPECT_EQ` already prints both strings. That does not help much when they are long runs of the same character: a result of 255 letters against an expected 256 looks the same at a glance. So I keep the returned view in `shown` and add three sizes to the message: the result, the key and the expected text. The view points into `c.key`, which lives for the whole iteration, so holding it across both checks is safe, and the `EXPECT_LE` against `kMaxKeyBytes` keeps its meaning.

For `call_arguments` I want one small helper, `outcome`, because three checks need the same description and they do not all fail in the same direction. It returns "refused with: " and the text when the variant holds a string, and otherwise "read as " and the JSON. Printing the variant at each check would repeat the same branch three times. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run never serialises a large value for this.

The helper has to cope with large values, since arguments may be up to `kMaxArgumentBytes`, which is 1 MiB. It therefore shows at most 80 bytes of the value and then gives the full size. Cutting at a byte position could split a UTF-8 character, so I ask `dump` for ASCII output, where other characters become escapes. I also pass `error_handler_t::replace`, because the default handler throws on invalid UTF-8, and a message about a failure should not raise an exception of its own.

Two examples show the difference. Suppose `{"a":[1,"b"]}` were wrongly refused as unreadable: the present check says only that the condition was false, while the new one adds "refused with: the arguments of k cannot be read". Suppose a refused text in the loop were wrongly read as null: the case name from `SCOPED_TRACE` still appears, and the message now ends with "read as null". With the program behaving as expected, neither message is produced and both checks pass as before.

No expectation is loosened. The padded key is still 267 bytes long, its refusal must still end with "longer than 256 bytes", and the argument text exactly at the bound must still be read. The new assertion on the padded key's optional demands only what the existing dereference already took for granted. The header under test already includes `<variant>` and the JSON library, so the helper needs no new include.

@@ -45,6 +45,19 @@
   return text;
 }
 
+// What call_arguments() gave, for the message of a failed check: which alternative is missing says
+// nothing about the one that is there. A value is written in ASCII, so cutting a long one cannot
+// split a character.
+std::string outcome(const std::variant<nlohmann::json, std::string>& result) {
+  constexpr std::size_t kShownBytes = 80;
+  if (const auto* refused = std::get_if<std::string>(&result)) return "refused with: " + *refused;
+  const std::string value = std::get<nlohmann::json>(result).dump(
+      -1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (value.size() <= kShownBytes) return "read as " + value;
+  return "read as " + value.substr(0, kShownBytes) + "… (" + std::to_string(value.size()) +
+         " bytes)";
+}
+
 // The bound is in bytes but the cut falls between characters. After 254 bytes a four-byte
 // character would end at 258, so it is dropped whole and 254 remain; after 253 a three-byte one
 // ends at 256 and stays.
@@ -66,8 +79,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(shown_key(c.key), c.shown);
-    EXPECT_LE(shown_key(c.key).size(), kMaxKeyBytes);
+    const std::string_view shown = shown_key(c.key);
+    // The sizes are given because long runs of one character look alike when printed.
+    EXPECT_EQ(shown, c.shown) << "shown " << shown.size() << " bytes of a key of " << c.key.size()
+                              << ", expected " << c.shown.size();
+    EXPECT_LE(shown.size(), kMaxKeyBytes);
   }
 }
 
@@ -84,15 +100,18 @@
   const std::string huge(10u << 20, 'k');
   // The local caller is tried as well because its grants must not lift the bound.
   for (const Caller& caller : {kLocalCaller, kRemoteCaller}) {
+    SCOPED_TRACE(caller.local ? "local caller" : "remote caller");
     const auto refused = key_refusal(kGrants, huge, caller);
-    ASSERT_TRUE(refused);
+    ASSERT_TRUE(refused) << "a key of " << huge.size() << " bytes was let through";
     EXPECT_EQ(*refused,
               "Command " + std::string(256, 'k') + "… refused: its name is longer than 256 bytes");
   }
   // The key starts with a granted name and is 11 + 256 = 267 bytes long, so neither its beginning
   // nor trimming the spaces may let it through.
-  EXPECT_TRUE(key_refusal(kGrants, "app:version" + std::string(kMaxKeyBytes, ' '), kLocalCaller)
-                  ->ends_with("longer than 256 bytes"));
+  const std::string padded = "app:version" + std::string(kMaxKeyBytes, ' ');
+  const auto refused = key_refusal(kGrants, padded, kLocalCaller);
+  ASSERT_TRUE(refused) << "a key of " << padded.size() << " bytes was let through";
+  EXPECT_TRUE(refused->ends_with("longer than 256 bytes")) << "refused with: " << *refused;
 }
 
 // A grant counts when either the window label or the web view label matches. Without remote reach
@@ -128,12 +147,14 @@
 TEST(CallArguments, AreParsedWithinTheirBoundAndRefusedOtherwise) {
   const auto parsed = call_arguments("k", R"({"a":[1,"b"]})");
   // Asserted before std::get, which throws when the variant holds the refusal text instead.
-  ASSERT_TRUE(std::holds_alternative<nlohmann::json>(parsed));
+  ASSERT_TRUE(std::holds_alternative<nlohmann::json>(parsed)) << outcome(parsed);
   EXPECT_EQ(std::get<nlohmann::json>(parsed), nlohmann::json::parse(R"({"a":[1,"b"]})"));
 
   // Exactly at the bound is read.
   const std::string at_bound = "\"" + std::string(kMaxArgumentBytes - 2, 'x') + "\"";
-  EXPECT_TRUE(std::holds_alternative<nlohmann::json>(call_arguments("k", at_bound)));
+  const auto largest = call_arguments("k", at_bound);
+  EXPECT_TRUE(std::holds_alternative<nlohmann::json>(largest))
+      << at_bound.size() << " bytes of arguments " << outcome(largest);
 
   struct Case {
     const char* name;
@@ -158,7 +179,7 @@
     // missing, not as an empty string.
     const auto result =
         call_arguments("k", c.text ? std::optional<std::string_view>(*c.text) : std::nullopt);
-    ASSERT_TRUE(std::holds_alternative<std::string>(result));
+    ASSERT_TRUE(std::holds_alternative<std::string>(result)) << outcome(result);
     EXPECT_EQ(std::get<std::string>(result), c.refusal);
   }
 }
